The search behind `wz_save_searched_string` runs over whole request texts, so it is a natural target for speeding up. Yet the search tests only cut from short texts, and never where part of a boundary comes just before the real one. Pin down the results for such false starts and for a text with thousands of values, so that a faster scan cannot quietly change them.

The hot path here is the scan inside `wz_save_searched_string`, which belongs to the library, so a test file cannot make it faster. What it can do is hold the results still while somebody else does. The neighbouring table rows do little for that. Their longest text is `<<1<<2>>3>>`, 11 characters, and in each of them a boundary either stands there whole or does not occur. A scan that reads in blocks, or jumps to the first byte of a boundary and compares from there, could go wrong in ways these rows do not notice.

The first gap is the false start, where the beginning of a boundary turns up and then breaks off. In `<i<id>7</id>` with the boundary `<id>`, the text `<i` matches two characters and fails on the third, which is itself the start of the real boundary. A matcher that skips too far after the failure misses it. The correct result is 1 with `7`. The mirror image is `<id>7</i</id>`, where the value has to be `7</i`, because `</i` is not a right boundary. The third input is `<<<1>>` with `<<`: the first left boundary starts at the first character, so the value is `<1`, not `1`. Today no row gives any of these inputs to the function. As rows in the existing table they get the same checks as their neighbours.

The second gap is length. I build a text of 5000 numbered values, `<1><2>` up to `<5000>`, which comes to 28893 characters. Numbering matters: if every value were the same, an occurrence counter that is off by one would still deliver the right text. `WZ_ORD_ALL` has to return 5000 and deliver the whole text, occurrence 1 is `1`, occurrence 5000 is `5000`, and occurrence 5001 returns -1 and leaves the buffer empty. One more call uses `<1>` and `<5000>` as boundaries, so the value is nearly the whole text, and `<500>` along the way is a false start for the right boundary.

The output buffer is as large as the text plus a NUL, because the function does not know the size of a buffer and `WZ_ORD_ALL` copies everything. The long text gets a test of its own, since a generated text and a buffer that fits it do not belong in a table of literals. One search from the variable `page` into `list_2` covers the other way a text reaches the function, where its length comes from a saved value.

I decide against measuring time. A limit in milliseconds depends on the machine and would fail at random, whereas exact results are stable and are what a faster scan could break. The expectations follow the documented contract: occurrence N starts behind the N-th left boundary and ends before the first right boundary after it. Nothing in the library has to change for them.

@@ -42,6 +42,10 @@
       {"<1><22>", 0, 0, "<", ">", 3, 0, -1, -1, "", ""},
       {"a<>", 0, 0, "<", ">", 1, 0, -1, 0, "", ""},
       {"<<1<<2>>3>>", 0, 0, "<<", ">>", 2, 0, -1, 1, "2", ""},
+      // A part of a boundary right before the whole one.
+      {"<i<id>7</id>", 0, 0, "<id>", "</id>", 1, 0, -1, 1, "7", ""},
+      {"<id>7</i</id>", 0, 0, "<id>", "</id>", 1, 0, -1, 1, "7</i", ""},
+      {"<<<1>>", 0, 0, "<<", ">>", 1, 0, -1, 1, "<1", ""},
       {"a<b>", 0, 0, "<", ">", 1, 0, 0, 0, "", ""},
       {"", 0, 0, "<", ">", 1, 0, -1, -1, "", ""},
       {"ABC1;", 0, 0, "abc", ";", 1, 0, -1, -1, "", ""},
@@ -118,6 +122,34 @@
             -3);
 }
 
+// What a faster scan must still deliver: the values are numbered, so a miscount shows.
+TEST_F(SearchTest, CutsLongTexts) {
+  constexpr int kValues = 5000;
+  std::string text;
+  for (int i = 1; i <= kValues; ++i) text += '<' + std::to_string(i) + '>';
+  std::string out(text.size() + 1, '\0');  // WZ_ORD_ALL delivers the whole text and a NUL
+  const auto cut = [&](const char* lb, const char* rb, int ord) {
+    return wz_save_searched_string(WZ_ARG_IS_BUF, text.data(), WZ_ARG_IS_BUF, out.data(), arg(lb),
+                                   arg(rb), ord, 0, -1);
+  };
+  EXPECT_EQ(cut("<", ">", WZ_ORD_ALL), kValues);
+  EXPECT_STREQ(out.c_str(), text.c_str());
+  EXPECT_EQ(cut("<", ">", 1), 1);
+  EXPECT_STREQ(out.c_str(), "1");
+  EXPECT_EQ(cut("<", ">", kValues), 1);
+  EXPECT_STREQ(out.c_str(), "5000");
+  EXPECT_EQ(cut("<", ">", kValues + 1), -1);
+  EXPECT_STREQ(out.c_str(), "");
+  // One value that is nearly the whole text.
+  const std::string inner = text.substr(3, text.size() - 9);  // without "<1>" and "<5000>"
+  EXPECT_EQ(cut("<1>", "<5000>", 1), 1);
+  EXPECT_STREQ(out.c_str(), inner.c_str());
+
+  set("page", text);
+  EXPECT_EQ(search_to("page", "list_2", kValues), 1);
+  EXPECT_EQ(element("list", 2), "5000");
+}
+
 TEST_F(SearchTest, Traces) {
   start_logs();
   set("page", "<v>");
